When the scrollable range changes while content is moving, the motion does not follow properly. A timed scroll still finishes at a target clamped to the old range, so it can leave the content past an end. A fling that is heading back into a shrunken range is cut off at the nearest end. We want a running scroll to finish inside the new range, on time and without jumping while bouncing is on. A fling strong enough to get back inside should carry on. With bouncing off, content should be inside the new range at once.

setRange clamps _offset only while the mode is IDLE, and its comment says openly what happens otherwise: a fling meets the new range in its next step, and an animation still ends at a target clamped to the old range. The first half is mostly acceptable, but the second is a gap. An animation is a promise about where the content comes to rest, and after a range change that place may no longer be allowed. ScrollView calls setRange with a computed lowest value and a maximum of 0, so content that becomes shorter during a scroll is probably the usual way to get there.

A linear scroll shows the problem. Take a range of -100 to 0, an offset of 0 and a one-second scroll to -100. After half a second the offset is -50, and then setRange(-60, 0) arrives. Under the present lines _to stays at -100, so the scroll finishes 40 points below the new minimum. What I want is for it to pass -55 after three quarters of a second and to end at -60 when the original second is over.

Simply clamping _to in place is not enough. step computes the offset as _from + (_to - _from) * progress, so changing _to in the middle also changes the position that belongs to the progress already made. In the example, a new _to of -60 at half time would put the content at -30 instead of -50, which is a visible jump. The motion therefore has to begin again from the current offset.

Fortunately, that is exact for both curves in use. What is left of a linear ramp is a linear ramp. For the attenuated curve, the remaining part is (1 - t) cubed, and a cubic ease-out started over the remaining time with the remaining distance follows the same path. Calling startAnimation with the clamped target, _duration - _elapsed and the same _attenuated value therefore keeps the deadline and the easing, and only scales the motion to the new distance. An alternative is to solve for a _from that matches the current progress, but that divides by 1 - progress, which becomes useless in float near the end. Since setRange now depends on this property of the curves, the easing line in step should say so, because a different easing would break it.

An animation whose target still fits should not be restarted at all. Layout may well call setRange with the same values again, and restarting then would only add rounding. So I restart when the clamped target differs from _to, or when setRange itself has moved the offset. The remaining time is positive whenever the mode is ANIMATE, because step treats an animation as done once _elapsed is within TIME_TOLERANCE of _duration.

Bouncing matters for the current offset. With it on, being past an end for a while is normal, so an animation that finds itself outside the new range glides to its new target. With it off, the content has no business out there, and idle content is already clamped at once. I extend that clamp to running motions when _bounceEnabled is false. If the clamped offset already equals the target, nothing remains to be done and the mode becomes IDLE, so that isMoving does not stay true for a motion without distance. One consequence is that turning bouncing off during a bounce-back and then calling setRange puts the content on the end immediately.

The fling has a subtler defect. After moving, step asks only isPastEnd, and with bouncing on it starts a bounce-back whatever the direction of the velocity. Take an offset of -400, a velocity of 600 and a new range of -300 to 0. A step of 1/60 s moves the offset to -390, which is still past the minimum, so the present lines start a bounce that ends at exactly -300. The fling was already on its way back in and would have gone roughly another hundred points further.

Letting every inward fling continue would be wrong too, since a weak one would crawl along outside the range until it stopped there. I need to know whether it can arrive. The speed decays exponentially, so the distance until it falls to FLING_STOP_SPEED is the speed above that limit divided by the negative logarithm of 1 - FLING_DECAY, which is about 3. In the example the velocity after the step is about 571, which gives a reach of about 187 against a gap of 90, so the fling continues and comes to rest near -200. With a velocity of 60 the reach after the first step is only about 16 against a gap of 99, so the bounce-back starts as it does today.

The estimate errs on the safe side. step advances by the speed at the start of each frame, and that speed only falls, so the real distance is at least the integral at any frame rate. A fling accepted once is therefore accepted again in the following steps, apart from rounding, and if rounding ever tips it over, it settles with the normal bounce. An outward fling has a reach of the opposite sign to the gap, so crossing an end behaves as before. With bouncing off, setRange has already placed the content on the end, and an inward fling simply continues from there.

Two things stay outside this work. An animation does not remember a requested target that was cut down by the old range, so a range that grows does not extend the scroll. Also, a range change very late in an animation leaves little time for the correction, so it looks almost like a jump. I accept that, because keeping the deadline is the simpler rule, and the same change arriving just after the scroll would clamp the content at once anyway. The public interface stays as it is, but whether ScrollView repositions the content itself after a layout still has to be checked.

Tests should pin down the linear example at its middle, at three quarters and at the end, and an attenuated scroll whose target still fits and whose path must not change. For flings they should cover the strong and the weak inward case, as well as an outward fling after the range shrinks. With bouncing off, the offset should lie inside the range directly after setRange, before any step, and an inward fling should still be moving.

@@ -3,7 +3,9 @@
  * step which motion to advance. Drags and jumps change the offset at once and leave the mode idle,
  * while release and a timed scrollTo only choose a motion for later step calls to carry out. A
  * fling that crosses an end turns into a bounce-back animation or stops at that end, depending on
- * the bounce setting.
+ * the bounce setting. When the range changes in mid-motion, an animation is aimed at a target
+ * inside the new range, and a fling left outside of it may carry on if it is strong enough to get
+ * back in.
  */
 #include "engine/ui/ScrollMotion.h"
 
@@ -14,12 +16,47 @@
 
 namespace engine {
 
+namespace {
+
+// How far a fling at `velocity` still goes before it falls to the stop speed, signed like the
+// velocity. This is the integral of the decaying speed. A step moves by the speed at its start, which
+// is the highest within it, so at any frame rate the fling covers at least this distance.
+float flingReach(float velocity) {
+    float speed = std::fabs(velocity);
+    if (speed <= ScrollMotion::FLING_STOP_SPEED) return 0;
+    float reach = (speed - ScrollMotion::FLING_STOP_SPEED) / -std::log(1 - ScrollMotion::FLING_DECAY);
+    return std::copysign(reach, velocity);
+}
+
+// Whether a fling covers `gap`, the signed distance from an offset past an end back to that end.
+// A fling heading further out has a reach of the other sign and never does.
+bool flingCovers(float gap, float velocity) {
+    float reach = flingReach(velocity);
+    return gap > 0 ? reach >= gap : reach <= gap;
+}
+
+}  // namespace
+
 void ScrollMotion::setRange(float minimum, float maximum) {
     _minimum = minimum;
     _maximum = std::max(minimum, maximum);
-    // A running motion is left alone: a fling meets the new range in its next step, while an
-    // animation still ends at a target clamped to the old one.
-    if (_mode == Mode::IDLE) _offset = clamp(_offset);
+    // Resting content moves inside at once, and so does moving content while bouncing is off. With
+    // bouncing on, a motion may be past an end for a while.
+    const float before = _offset;
+    if (_mode == Mode::IDLE || !_bounceEnabled) _offset = clamp(_offset);
+    // A fling meets the new range in its next step.
+    if (_mode != Mode::ANIMATE) return;
+
+    const float target = clamp(_to);
+    // An animation that still fits runs on undisturbed.
+    if (target == _to && _offset == before) return;
+    if (_offset == target) {
+        _mode = Mode::IDLE;
+        return;
+    }
+    // Starting over from here for the remaining time keeps the deadline and the easing, and unlike
+    // a mere change of _to it does not make the offset jump.
+    startAnimation(target, static_cast<float>(_duration - _elapsed), _attenuated);
 }
 
 float ScrollMotion::clamp(float value) const {
@@ -79,7 +116,10 @@
         // Raising the kept fraction to dt makes the decay independent of the frame rate: 0.05 of
         // the speed is left after one second, however that second was divided.
         _velocity *= std::pow(1 - FLING_DECAY, dt);
-        if (isPastEnd()) {
+        // A range that shrank under the fling can leave it past an end but heading back in. It
+        // carries on if it can get there, while one too weak for that settles like any other.
+        bool returning = _bounceEnabled && flingCovers(clamp(_offset) - _offset, _velocity);
+        if (isPastEnd() && !returning) {
             if (_bounceEnabled) {
                 startAnimation(clamp(_offset), BOUNCE_BACK_TIME, true);
             } else {
@@ -93,7 +133,9 @@
         _elapsed += dt;
         bool done = _elapsed + TIME_TOLERANCE >= _duration;
         float t = done ? 1.0f : static_cast<float>(_elapsed / _duration);
-        // Attenuated: cubic ease-out, quick at first and gentle at the end.
+        // Attenuated: cubic ease-out, quick at first and gentle at the end. The rest of either curve
+        // is a scaled copy of the whole, which setRange relies on to restart an animation midway;
+        // another easing would need more than that.
         float progress = _attenuated ? 1 - (1 - t) * (1 - t) * (1 - t) : t;
         _offset = _from + (_to - _from) * progress;
         if (done) {
